The screen test needs to know what the spell windows say in each interface language. For a list, `windows.txt` gives only the box it covers. The option names, the column titles and the rows of words or dictionaries are never reported, so a wrong or cut-off text there goes unnoticed.

Please have the demo also report, in `FOLDER/lists.txt`, the column titles and row texts in sight in each shown list. Each needs its place, font, full text width and, for rows, check state, and should be reported again when a repainted list shows something new. `windows.txt` must stay as it is.

The demo exists so that a screen test can compare the texts on the display with the texts the program meant to show. The format comment at the top describes what reaches `windows.txt`. A control that covers the screen gets a "box KIND LEFT TOP WIDTH HEIGHT" line, which says where it stands and nothing about what it says. For a list that is not enough, because its content is mostly text.

This matters most in the options window, where the names of the options are probably rows of a list, since the component offers a text for each option in the interface language. The dictionaries window, the editor and the thesaurus also have lists, and some of those probably have column titles. All of these can be translated badly or cut off by a narrow column, just like a button's text.

The second half of the cause is in `eventFilter`. It schedules a report when a window or a tab page is shown, or when a `QLabel` gets a paint event. A list that is filled or scrolled paints its viewport, which is not a label, so that paint schedules nothing. Even if `report` knew about rows, it would miss a list that changes while every label stays the same.

The obvious place for the new lines is `windows.txt`, next to the boxes. I decide against that. The screen test parses that file, and whether its parser tolerates an unknown line kind still has to be checked. A second file, `lists.txt`, gives the new information without touching the format an existing reader depends on, and a reader that ignores it behaves as before.

For the same reason I keep the two triggers apart. If a list's paint also ran `report`, `windows.txt` could gain blocks at moments when it gains none today. So the condition for `report` stays exactly "shown, or a label painted", and `reportLists` gets its own: shown, or a paint on a widget whose parent is a `QAbstractItemView`. That covers the viewport of a list and also the viewport of its header, because `QHeaderView` is itself an item view. Resizing a column therefore counts as well.

Both reports need the same deferral: wait until the event is through, and queue one run per window at most. I move that into a helper, `later`, which takes the set of waiting windows and the member function to run. Each report has its own set, so a waiting `report` does not suppress a `reportLists` for the same window. The sets are members of the `Reporter`, and the timer has the `Reporter` as its context object, so the reference held by the lambda stays valid whenever the lambda runs.

`reportLists` finds its lists with `findChildren<QAbstractItemView*>()`. That search also returns things I do not want as lists of the window. The drop-down list of a combo box sits in a window of its own, so I compare `view->window()` with the window being reported. Headers are skipped in the outer loop and handled with the list they belong to, so that a reader knows which titles go with which rows. Lists on a hidden tab page fail `isVisible()` and are reported once their page shows.

Rows are read through the model and `visualRect`, so the same code serves a list box and a list with columns. The cell is intersected with the viewport's rectangle, because the screen test can only read what is in sight. For example, take a viewport 298 by 178 pixels and a row whose cell starts at 170 and is 18 high. The reported height is 8. A row that starts at 190 gives an empty rectangle and is left out until scrolling paints the list again.

As a whole example, suppose a `QTreeWidget` stands at 16, 40 with a size of 300 by 180 and holds one checked row, "Numbers". Today the only trace of it is `box QTreeWidget 16 40 300 180`. With the change, `lists.txt` has `list QTreeWidget 16 40 300 180` followed by a line starting with `item 0 0 on`, then the cell's place, the needed width, the font and, after a tab, `Numbers`. If the row is then unchecked, the list repaints and a new block says `off`.

The needed width is there because an item view normally elides a text that does not fit its column. The screen then shows something different from the model's text, and the test should be able to tell that case from a misdrawn font. I report the measured width and draw no verdict in the demo, since the cell also includes margins and possibly a check box. How much slack to allow is for the test to decide.

Two details of the text need care. The texts in `windows.txt` lose their access-key marks, but an ampersand in a list row is an ordinary character, so row and column texts are written without that stripping. A line break inside a text would split a record in two, so it becomes a space: a title "a\nb" is written as `a b`. Empty texts are left out, as they give the test nothing to read.

The font also needs a decision. A row can carry its own font in `Qt::FontRole`, and the delegate then draws with that font resolved against the view's. I use the same rule, so the pixel size and family describe what is drawn. When the role is absent, the view's font is used. Column titles use the header's font, which can differ from the font of the rows below.

Painting is frequent, so a focus change or a blinking cursor must not fill the file. `reportLists` keeps the last block per window and writes only when the new one differs, which is what `report` already does for its own file. Reading rectangles and model data does not normally cause another paint, so I expect no loop of reports. A window without lists still gets its `window` and `end` lines, which tells a reader that it was looked at and has no list.

A test on top of this should pin down a few things. The options window's block should hold one `item` line for each listed option in sight, with the text in the chosen language. Each `list` line should agree with the `box` line for the same control in a `windows.txt` block taken at the same size. Scrolling a long list should produce a further block with other rows, and `windows.txt` should read as it did before.

@@ -15,6 +15,15 @@
 // marks), "box KIND LEFT TOP WIDTH HEIGHT" for every control that covers
 // the screen where it stands and every group box, then "end". A window is reported again when
 // what it shows changed.
+//
+// What the lists say goes to FOLDER/lists.txt, each time a window or page
+// shows or a painted list has something new: a line "window ROLE", then for
+// each shown list "list KIND LEFT TOP WIDTH HEIGHT" (the place of its box),
+// "column COLUMN PLACE" for each title over it and "item ROW COLUMN CHECK
+// PLACE" for each text of its rows, then "end". CHECK is "on", "off" or "-"
+// (no check mark); PLACE is "LEFT TOP WIDTH HEIGHT NEEDED PIXELS
+// FAMILY<TAB>TEXT": the part of the cell in sight, the width the whole text
+// takes, its font and the text.
 // Usage: spellui_demo LANGUAGE POINTS FOLDER THESAURUS.lxt
 //   LANGUAGE 0-14 in the suite's order; POINTS 0 for the program's font, else
 //   the size of the fonts set for the language.
@@ -24,7 +33,9 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -100,7 +111,8 @@
 
 class Reporter : public QObject {
 public:
-    explicit Reporter(std::string path) : path_(std::move(path)) {}
+    explicit Reporter(const std::string& folder)
+        : path_(folder + "/windows.txt"), listsPath_(folder + "/lists.txt") {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
@@ -109,19 +121,24 @@
         // may have changed).
         const bool page = w->parentWidget() && qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
         const bool shown = e->type() == QEvent::Show && (w->isWindow() || page);
-        if (!shown && !(e->type() == QEvent::Paint && qobject_cast<QLabel*>(w))) return false;
-        // Reported once the showing is through, with what is on the screen.
-        QWidget* window = w->window();
-        if (pending_.count(window)) return false;
-        pending_.insert(window);
-        QTimer::singleShot(0, this, [this, window] {
-            pending_.erase(window);
-            report(window);
+        const bool painted = e->type() == QEvent::Paint;
+        if (shown || (painted && qobject_cast<QLabel*>(w))) later(w->window(), pending_, &Reporter::report);
+        // A list or its header paints in its viewport.
+        if (shown || (painted && qobject_cast<QAbstractItemView*>(w->parentWidget())))
+            later(w->window(), pendingLists_, &Reporter::reportLists);
+        return false;
+    }
+
+private:
+    // Reported once the showing is through, with what is on the screen.
+    void later(QWidget* window, std::set<QWidget*>& pending, void (Reporter::*what)(QWidget*)) {
+        if (!pending.insert(window).second) return;
+        QTimer::singleShot(0, this, [this, window, &pending, what] {
+            pending.erase(window);
+            (this->*what)(window);
         });
-        return false;
-    }
-
-private:
+    }
+
     void report(QWidget* window) {
         auto* form = dynamic_cast<ui::TForm*>(ui::TControl::FromWidget(window));
         const std::string role = form ? roleOf(form) : "";
@@ -135,6 +152,70 @@
         if (last_[window] == out.str()) return;
         last_[window] = out.str();
         std::ofstream(path_, std::ios::app) << out.str();
+    }
+
+    void reportLists(QWidget* window) {
+        auto* form = dynamic_cast<ui::TForm*>(ui::TControl::FromWidget(window));
+        const std::string role = form ? roleOf(form) : "";
+        if (role.empty() || !window->isVisible()) return;
+        std::ostringstream out;
+        out << "window " << role << "\n";
+        for (auto* view : window->findChildren<QAbstractItemView*>()) {
+            // A combo box's list is in a window of its own; a header is told
+            // with its list.
+            if (!view->isVisible() || view->window() != window || qobject_cast<QHeaderView*>(view)) continue;
+            const QPoint p = view->mapTo(window, QPoint(0, 0));
+            out << "list " << view->metaObject()->className() << " " << p.x() << " " << p.y() << " "
+                << view->width() << " " << view->height() << "\n";
+            if (!view->model()) continue;
+            columns(window, view, out);
+            rows(window, view, out);
+        }
+        out << "end\n";
+        if (lastLists_[window] == out.str()) return;
+        lastLists_[window] = out.str();
+        std::ofstream(listsPath_, std::ios::app) << out.str();
+    }
+
+    static void columns(QWidget* window, QAbstractItemView* view, std::ostream& out) {
+        for (auto* header : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
+            for (int i = 0; i < header->count(); ++i) {
+                if (header->isSectionHidden(i)) continue;
+                const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i),
+                                    header->viewport()->height());
+                place("column " + std::to_string(i), window, header->viewport(), section, header->font(),
+                      view->model()->headerData(i, Qt::Horizontal).toString(), out);
+            }
+        }
+    }
+
+    static void rows(QWidget* window, QAbstractItemView* view, std::ostream& out) {
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            for (int column = 0; column < view->model()->columnCount(root); ++column) {
+                const QModelIndex index = view->model()->index(row, column, root);
+                const QVariant check = index.data(Qt::CheckStateRole), own = index.data(Qt::FontRole);
+                const char* mark = !check.isValid() ? "-" : check.toInt() == Qt::Unchecked ? "off" : "on";
+                const QFont font = own.isValid() ? own.value<QFont>().resolve(view->font()) : view->font();
+                place("item " + std::to_string(row) + " " + std::to_string(column) + " " + mark, window,
+                      view->viewport(), view->visualRect(index), font, index.data().toString(), out);
+            }
+        }
+    }
+
+    // One text of a list, drawn in a cell of the viewport; nothing when it
+    // is out of sight.
+    static void place(const std::string& what, QWidget* window, QWidget* viewport, QRect cell, const QFont& font,
+                      QString text, std::ostream& out) {
+        const QRect r = cell & viewport->rect();
+        if (text.isEmpty() || r.isEmpty()) return;
+        text.replace('\n', ' ');
+        const QPoint p = viewport->mapTo(window, r.topLeft());
+        const QFontInfo info(font);
+        out << what << " " << p.x() << " " << p.y() << " " << r.width() << " " << r.height() << " "
+            << QFontMetrics(font).size(Qt::TextSingleLine, text).width() << " " << info.pixelSize() << " "
+            << info.family().toStdString() << "\t" << text.toStdString() << "\n";
     }
 
     void controls(QWidget* window, QWidget* parent, const std::map<const QWidget*, std::string>& named,
@@ -191,9 +272,9 @@
         }
     }
 
-    std::string path_;
-    std::set<QWidget*> pending_;
-    std::map<QWidget*, std::string> last_;
+    std::string path_, listsPath_;
+    std::set<QWidget*> pending_, pendingLists_;
+    std::map<QWidget*, std::string> last_, lastLists_;
 };
 
 }  // namespace
@@ -212,7 +293,7 @@
     QApplication app(argc, argv);
     ui::Application->Initialize();
     ui::UseQtDialogs();
-    Reporter reporter(folder + "/windows.txt");
+    Reporter reporter(folder);
     app.installEventFilter(&reporter);
 
     std::string bytes, error;
